The tests for the disabled glyph images check too little of the result. On a prepared form, a button passes once its glyph has the right width and image count, even if the added half is blank or the original half is damaged. The test for growing a single glyph looks at two pixels of the new half. Buttons that must be left alone are checked by size alone, and each range button by one number. Please make these tests compare the actual pictures of both halves, for several glyph shapes, and make a failure say which button is wrong.

The job of the form's preparation is to put a usable disabled image next to a one-image glyph. The test `OneImageGlyphsGetADisabledImageInTheCurrentFlavour` reads only `Width()` and `NumGlyphs()` from the buttons. Those two numbers describe the container of the image and say nothing about its content.

The gap is easy to show with the glyph these buttons carry, the rows "d." and ".d". If the glyph were widened to 4 pixels and `NumGlyphs` set to 2 without drawing anything, the new columns would be white, because `SetSize` in `TBitmap` fills new pixels with white. The present checks compare 4 with 4 and 2 with 2, so they pass. A user would see a blank button as soon as it is disabled.

The direct test of `AddDisabledGlyph` is better, but still thin. It checks that the pixel at (4, 0) is shadow and the pixel at (3, 0) is face colour. The comment there says that columns 3 to 5 hold the disabled image, yet column 5 and the row below go unchecked. An image that is right in those two places and wrong elsewhere gets through.

The buttons that must stay as they are have a similar problem. For `btnBegin` only the width is compared, and for `btnFinal` only the image count. Neither is compared pixel by pixel, and the same holds for `two`. A preparation that drew over one of these glyphs without resizing it would go unnoticed.

The file already has the right tool for half of this. `Picture` turns an image into rows of letters, and a failed comparison then prints both pictures. It always starts at column 0, however, so it cannot look at the right half of a strip alone. I give it a starting column with a default of 0, which leaves the existing calls meaning what they mean today.

The left half needs a different alphabet, because it holds the glyph's own colours. I add `GlyphRows`, which reads columns back into the letters '.', 'd' and 'l' that `Glyph` takes. The expected value in a test is then the same text as the input. The two functions must agree on the colours, so I name the dark and light colours once instead of repeating the `RGB` values.

`GlyphRows` takes a width as well as a starting column, because it has to stop where the disabled half begins. A column outside the image gives '?', since `PixelColor` answers `clNone` there. A glyph that is too narrow therefore shows up as a visible mismatch. It also has to live outside the `KQ_GEN` block, because the older flavour needs to check that its glyphs are unchanged.

I could compare every right half with the output of `CreateDisabledBitmap`, but that alone would be weak, since a mistake inside that function would appear on both sides. So I use that comparison only in the existing growth test, where it covers the whole right half against the untouched twin. The new table of strips and the form test state their expected rows literally.

The expected rows follow from the rule described for `CreateDisabledBitmap`. The highlight is drawn one pixel right and down first, and the shadow is then drawn in place. For "d." and ".d" the dark pixels are at (0, 0) and (1, 1). The highlight of the first lands on (1, 1) and is covered by the second pixel's shadow, while the highlight of the second falls outside. The result is "sf" and "fs". With the blank half from the earlier example, `Picture` finds no shadow at all, so the comparison fails as it should.

That drawing order deserves its own cases in the embossing table. A two-by-two dark block must come out as shadow throughout. A diagonal "d..", ".d.", "..." must give "sff", "fsf", "ffh", so exactly one highlight survives. A bar "dd." over an empty row gives "ssf" and "fhh", which shows two highlights side by side.

For the strips I choose shapes that could expose a mix-up of width and height: a single pixel, one row of four, and one column of three. A glyph with a highlight in its middle and an outlined light pixel complete the table. I deliberately leave out light pixels that touch transparency only on the right or only below. The existing table does not settle those directions with a literal picture, and this is not the place to decide them.

On the form, two small templates carry the checks, because `TBitBtn` and `TSpeedButton` offer the same `Glyph` and `NumGlyphs` members without sharing a base that declares them. `ExpectPrepared` expects width 4 and two images in the current generation, and width 2 and one image otherwise. It always compares the left two columns with the source glyph, and it compares the disabled half only where that half exists. `ExpectUntouched` takes the expected rows and count, so `btnBegin`, `btnFinal` and `two` each get width, count and pixels.

The present loop uses `SCOPED_TRACE(b->Name())`, but these components are probably never given a name in the test, so the trace would be empty. Passing a literal such as "btnClear" makes a failure point to the button at once. It also lets `one` and the `btnEdit` button go through the same function as the rest, where today they have separate lines without any trace.

No existing check gets weaker. The width and count comparisons keep their values, and the two single-pixel checks in the growth test stay. The product code is not touched, and the new expectations rest on the documented drawing rule and on cases the tests already hold. The one thing I take for granted is that `kIsCurrentGeneration` agrees with `KQ_GEN >= 9`, which the present test relies on in the same way.

@@ -30,6 +30,9 @@
 // The default background differs from both colours used for 'd' and 'l', so no drawn pixel is
 // mistaken for a transparent one.
 const kq::TColor T = kq::RGB(128, 128, 0);
+// The colours of 'd' and 'l', named once so that Glyph and GlyphRows agree on them.
+const kq::TColor kGlyphDark = kq::RGB(10, 20, 30);
+const kq::TColor kGlyphLight = kq::RGB(250, 240, 230);
 
 // A glyph from rows of characters: '.' transparent, 'd' dark, 'l' light.
 kq::TOwned<kq::TBitmap> Glyph(std::initializer_list<const char*> rows, kq::TColor transparent = T) {
@@ -42,7 +45,7 @@
   int y = 0;
   for (const char* row : rows) {
     for (int x = 0; x < w; ++x)
-      b->SetPixelColor(x, y, row[x] == '.' ? transparent : row[x] == 'd' ? kq::RGB(10, 20, 30) : kq::RGB(250, 240, 230));
+      b->SetPixelColor(x, y, row[x] == '.' ? transparent : row[x] == 'd' ? kGlyphDark : kGlyphLight);
     ++y;
   }
   // The colour is set explicitly, so it does not depend on which pixel happens to lie in a corner.
@@ -50,6 +53,24 @@
   return b;
 }
 
+using Rows = std::vector<std::string>;
+
+// The reverse of Glyph: `width` columns of an image from column `left` on, as rows of '.', 'd'
+// and 'l', with '?' for any other colour. A column outside the image gives '?' too, so a glyph
+// that is too narrow shows up in the comparison.
+Rows GlyphRows(const kq::TBitmap& b, int left, int width, kq::TColor transparent = T) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      const kq::TColor c = b.PixelColor(x, y);
+      row += c == transparent ? '.' : c == kGlyphDark ? 'd' : c == kGlyphLight ? 'l' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // ---- the disabled image -------------------------------------------------------------------
 
 #if KQ_GEN >= 9
@@ -59,12 +80,13 @@
 const kq::TColor kShadow = kq::ColorToRGB(kq::clBtnShadow);
 
 
-// The image as rows: 'f' face, 'h' highlight, 's' shadow, '?' other.
-std::vector<std::string> Picture(const kq::TBitmap& b) {
-  std::vector<std::string> rows;
+// The image from column `left` to its right edge as rows: 'f' face, 'h' highlight, 's' shadow,
+// '?' other. A `left` other than 0 picks the disabled half of a strip.
+Rows Picture(const kq::TBitmap& b, int left = 0) {
+  Rows rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) {
+    for (int x = left; x < b.Width(); ++x) {
       const kq::TColor c = b.PixelColor(x, y);
       // Colours are tested in this order, so if two system colours were equal the earlier letter
       // would win. A '?' in a failed comparison shows a colour that the embossing should not
@@ -96,6 +118,10 @@
       {"one dark pixel", {"d"}, {"s"}},
       {"one light pixel", {"l"}, {"f"}},
       {"clipped at the edge", {"..d", "..d"}, {"ffs", "ffs"}},
+      // The highlights are drawn first, so a shadow that falls on one covers it.
+      {"a dark block", {"dd", "dd"}, {"ss", "ss"}},
+      {"a dark diagonal", {"d..", ".d.", "..."}, {"sff", "fsf", "ffh"}},
+      {"a dark bar", {"dd.", "..."}, {"ssf", "fhh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +164,37 @@
   // colour.
   EXPECT_EQ(g->PixelColor(4, 0), kShadow);
   EXPECT_EQ(g->PixelColor(3, 0), kFace);
+  // The whole right half is the image that CreateDisabledBitmap makes of the same glyph.
+  auto disabled = kqr::CreateDisabledBitmap(original.get());
+  EXPECT_EQ(Picture(*g, 3), Picture(*disabled));
+}
+
+// Both halves in full, with the expected pictures written out, so a mistake shared by
+// AddDisabledGlyph and CreateDisabledBitmap does not cancel out. The single row and the single
+// column would expose width and height being mixed up.
+TEST(DisabledGlyphTest, TheStripHoldsTheGlyphAndItsWholeDisabledImage) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> glyph;
+    Rows disabled;
+  };
+  const Case cases[] = {
+      {"a single pixel", {"d"}, {"s"}},
+      {"one row", {"d..."}, {"sfff"}},
+      {"one column", {"d", ".", "d"}, {"s", "f", "s"}},
+      {"a highlight in the middle", {"d..", "...", "..."}, {"sff", "fhf", "fff"}},
+      {"an outlined light pixel", {"...", ".l.", "..."}, {"fff", "fsf", "ffh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows glyph(c.glyph.begin(), c.glyph.end());
+    const int width = static_cast<int>(glyph[0].size());
+    auto g = Glyph(c.glyph);
+    kqr::AddDisabledGlyph(g.get());
+    ASSERT_EQ(g->Width(), 2 * width);
+    EXPECT_EQ(GlyphRows(*g, 0, width), glyph);
+    EXPECT_EQ(Picture(*g, width), c.disabled);
+  }
 }
 
 #endif
@@ -201,30 +258,49 @@
 #endif
 };
 
+// A button whose glyph {"d.", ".d"} was prepared. The source glyph is 2 pixels wide with one
+// image. With the disabled half added it is 4 wide with two images; in the older flavour it stays
+// at 2 and one. The glyph itself is unchanged in both. A template, because bit buttons and speed
+// buttons have no common base with these members.
+template <class Button>
+void ExpectPrepared(const char* name, const Button& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.Glyph()->Width(), kqr::kIsCurrentGeneration ? 4 : 2);
+  EXPECT_EQ(b.NumGlyphs(), kqr::kIsCurrentGeneration ? 2 : 1);
+  EXPECT_EQ(GlyphRows(*b.Glyph(), 0, 2), (Rows{"d.", ".d"}));
+#if KQ_GEN >= 9
+  // The highlight of the first dark pixel lies under the second one's shadow, and the second
+  // highlight falls outside.
+  EXPECT_EQ(Picture(*b.Glyph(), 2), (Rows{"sf", "fs"}));
+#endif
+}
+
+// A button that the preparation leaves alone: size, image count and every pixel as they were set.
+template <class Button>
+void ExpectUntouched(const char* name, const Button& b, const Rows& glyph, int images) {
+  SCOPED_TRACE(name);
+  const int width = static_cast<int>(glyph[0].size());
+  EXPECT_EQ(b.Glyph()->Width(), width);
+  EXPECT_EQ(b.NumGlyphs(), images);
+  EXPECT_EQ(GlyphRows(*b.Glyph(), 0, width), glyph);
+}
+
 TEST(KQFormTest, OneImageGlyphsGetADisabledImageInTheCurrentFlavour) {
   kq::test::PlatformFixture platform;
   GlyphForm g(platform, "936");
-  // Each source glyph is 2 pixels wide with one image. With the disabled half added it is 4 wide
-  // with two images; in the older flavour it stays at 2 and one.
-  const int grown = kqr::kIsCurrentGeneration ? 4 : 2;
-  const int images = kqr::kIsCurrentGeneration ? 2 : 1;
-  for (kq::TSpeedButton* b : std::initializer_list<kq::TSpeedButton*>{g.speed, g.panel->btnList, g.panel->btnDelete,
-                                                                    g.panel->btnClear, g.combo->Button()}) {
-    SCOPED_TRACE(b->Name());
-    EXPECT_EQ(b->Glyph()->Width(), grown);
-    EXPECT_EQ(b->NumGlyphs(), images);
-  }
-  EXPECT_EQ(g.one->Glyph()->Width(), grown);
-  EXPECT_EQ(g.one->NumGlyphs(), images);
-#if KQ_GEN >= 9
-  EXPECT_EQ(g.btnEdit->DialogButton()->Glyph()->Width(), 4);
-  EXPECT_EQ(g.btnEdit->DialogButton()->NumGlyphs(), 2);
+  ExpectPrepared("one", *g.one);
+  ExpectPrepared("speed", *g.speed);
+  ExpectPrepared("btnList", *g.panel->btnList);
+  ExpectPrepared("btnDelete", *g.panel->btnDelete);
+  ExpectPrepared("btnClear", *g.panel->btnClear);
+  ExpectPrepared("combo", *g.combo->Button());
+#if KQ_GEN >= 9
+  ExpectPrepared("btnEdit", *g.btnEdit->DialogButton());
 #endif
   // Two images already: left alone; a panel's range buttons too.
-  EXPECT_EQ(g.two->Glyph()->Width(), 4);
-  EXPECT_EQ(g.two->NumGlyphs(), 2);
-  EXPECT_EQ(g.panel->btnBegin->Glyph()->Width(), 2);
-  EXPECT_EQ(g.panel->btnFinal->NumGlyphs(), 1);
+  ExpectUntouched("two", *g.two, {"d.d.", ".d.d"}, 2);
+  ExpectUntouched("btnBegin", *g.panel->btnBegin, {"d.", ".d"}, 1);
+  ExpectUntouched("btnFinal", *g.panel->btnFinal, {"d.", ".d"}, 1);
 }
 
 // Only the interface code page "437" changes the fonts here. For the other two the character set
